The progress tests hardly look at the bytes under way. Two reports that differ only in `bytesUnderWay` compare as equal, so a count left over after a folder is done goes unnoticed in most cases. No check says that the bytes done and the bytes under way together fit into the total, and the large-archive restore case claims that none of that archive is done without testing it. `ProgressCounter` has no direct case for bytes under way either. Make the tests cover all of this, because a wrong count would show users false progress.

The cause is in `same`. It compares `foldersDone`, `foldersTotal`, `bytesDone` and `bytesTotal`, but `RunProgress` has a fifth member, `bytesUnderWay`. The helper therefore answers a narrower question than its name promises. Every expectation built on it, for the first and last reports of a run and for the steps of `ProgressCounter`, silently accepts any value in that member.

An example shows the effect. Suppose a backup's second report is `{ 1, 3, 1300, 6300 }` with 1300 bytes still marked as under way, although that folder has just been counted as done. Compared with the expected `{ 1, 3, 1300, 6300 }`, the present `same` returns true. With the fifth member compared, it returns false, because the expected value leaves `bytesUnderWay` at its default of 0. The existing four-value expectations can stay as they are, and each of them now also says that nothing is under way.

The limit in `expectOneFolderAtATime` has the same blind spot. It only asks that `bytesDone` is not above `bytesTotal`. A report with 0 bytes done, 7000 under way and 6300 in all passes today, although anyone adding up done and under way would get more than the whole. I want the sum of both compared with the total. The counts are unsigned, so this sum being within the total implies the old condition, and nothing is lost by replacing it. The large-archive case needs the same rule but cannot use the one-folder-at-a-time check, since it expects extra reports between whole folders. That is why I put the rule into a small helper of its own that both can call.

In the large-archive case, the comment promises a report with most of the large archive under way and none of it done, but for the second part the code only checks that fewer than 3 folders are done. A report with 2 folders done, the large one among them, and a stale count under way would satisfy that. The sizes on disk give a precise check: if the large archive is not done, `bytesDone` can be at most the size of all archives less the size of the large one. The loop that finds the largest archive already reads every size, so it can add them up too. The sum also lets me pin the last report completely, as 3 of 3 folders with all bytes done.

Apart from the count of folders done, the backup test pins only `bytesDone` in its two middle reports. I would compare these reports whole. The fixture runs one job, so when a folder has just been counted as done, no other archiver is at work and 0 bytes under way is the right expectation. The values 1300 and 6300 stay the same.

End-to-end runs are a poor place to pin the arithmetic, because their reports under way depend on timing. `ProgressCounter` can be tested directly. I take a folder of 200 bytes and one of 50. At 50 percent the first has 100 bytes under way. Telling the counter that the second has gone through 80 bytes must add only 50, since `underWayBytes` counts up to the folder's own bytes, which gives 150. When the second folder is done, its 50 bytes move to `bytesDone` and 100 remain under way. When the first is done, 250 of 250 are done and none are under way.

I considered leaving `same` alone and adding separate `bytesUnderWay` checks beside its calls. That would repeat a line at every call, and the next expectation would easily miss it again. I also keep the existing check that the last report of the large restore has 0 bytes under way, because it names the wrong member directly if it fails.

The new expectations rest on what `RunProgress` and `ProgressCounter` document: bytes under way belong to folders not done yet and are capped at the folder's size. I leave out what happens to a percentage reported for a folder already done, or for one outside the run, because the description of `underWay` speaks only of a folder not done yet. The round values of 50 percent and 200 bytes also keep the test independent of how a percentage is rounded.

@@ -37,16 +37,24 @@
 bool same(const RunProgress& a, const RunProgress& b)
 {
     return a.foldersDone == b.foldersDone && a.foldersTotal == b.foldersTotal && a.bytesDone == b.bytesDone
-        && a.bytesTotal == b.bytesTotal;
+        && a.bytesTotal == b.bytesTotal && a.bytesUnderWay == b.bytesUnderWay;
+}
+
+// In each report the bytes done and those under way are together no more
+// than the bytes in all.
+void expectBytesWithinTotal(const std::vector<RunProgress>& reports)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_LE(reports[i].bytesDone + reports[i].bytesUnderWay, reports[i].bytesTotal) << "report " << i;
 }
 
 // Each report has one folder more done than the one before, and no more
-// bytes done than in all.
+// bytes done and under way than in all.
 void expectOneFolderAtATime(const std::vector<RunProgress>& reports)
 {
+    expectBytesWithinTotal(reports);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].foldersDone, i) << "report " << i;
-        EXPECT_LE(reports[i].bytesDone, reports[i].bytesTotal) << "report " << i;
         if (i > 0) {
             EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone) << "report " << i;
         }
@@ -91,8 +99,8 @@
     expectOneFolderAtATime(host.reports);
     EXPECT_TRUE(same(host.reports.front(), { 0, 3, 0, 6300 }));
     // The folders go in name order: the source itself, then empty/, then sub/.
-    EXPECT_EQ(host.reports[1].bytesDone, 1300u);
-    EXPECT_EQ(host.reports[2].bytesDone, 1300u);
+    EXPECT_TRUE(same(host.reports[1], { 1, 3, 1300, 6300 }));
+    EXPECT_TRUE(same(host.reports[2], { 2, 3, 1300, 6300 }));
     EXPECT_TRUE(same(host.reports.back(), { 3, 3, 6300, 6300 }));
 }
 
@@ -157,13 +165,20 @@
         // Between the reports of whole archives: one with most of the large
         // archive's bytes under way and none of it done.
         std::uint64_t large = 0;
-        for (const std::string& archive : archivesBelow(backup.RunFolder))
-            large = std::max(large, *platform::fileSize(archive));
+        std::uint64_t all = 0;
+        for (const std::string& archive : archivesBelow(backup.RunFolder)) {
+            const std::uint64_t bytes = *platform::fileSize(archive);
+            large = std::max(large, bytes);
+            all += bytes;
+        }
         const auto inside = std::find_if(host.reports.begin(), host.reports.end(),
             [&](const RunProgress& report) { return report.bytesUnderWay >= large * 8 / 10; });
         ASSERT_NE(inside, host.reports.end());
         EXPECT_LT(inside->foldersDone, 3u);
+        EXPECT_LE(inside->bytesDone, all - large);
+        expectBytesWithinTotal(host.reports);
         EXPECT_EQ(host.reports.back().bytesUnderWay, 0u);
+        EXPECT_TRUE(same(host.reports.back(), { 3, 3, all, all }));
         const std::string back = dir / "restored" + source;
         EXPECT_EQ(readText(back + "/large.bin"), readText(source + "/large.bin"));
         EXPECT_EQ(readText(back + "/sub/b.bin"), readText(source + "/sub/b.bin"));
@@ -189,5 +204,22 @@
     EXPECT_TRUE(same(counter.begin({ "/a/" }), { 0, 1, 0, 100 }));
 }
 
+// What an archiver has gone through is under way until its folder is done;
+// then the folder's bytes are done and none of them under way.
+TEST(ProgressCounter, CountsBytesUnderWayOnlyUntilTheirFolderIsDone)
+{
+    ProgressCounter counter;
+    counter.setBytes("/a/", 200);
+    counter.setBytes("/b/", 50);
+    EXPECT_TRUE(same(counter.begin({ "/a/", "/b/" }), { 0, 2, 0, 250 }));
+    counter.underWay("/a/", 50);
+    EXPECT_TRUE(same(counter.counts(), { 0, 2, 0, 250, 100 }));
+    // A folder has no more bytes under way than it holds.
+    counter.underWayBytes("/b/", 80);
+    EXPECT_TRUE(same(counter.counts(), { 0, 2, 0, 250, 150 }));
+    EXPECT_TRUE(same(counter.done("/b/"), { 1, 2, 50, 250, 100 }));
+    EXPECT_TRUE(same(counter.done("/a/"), { 2, 2, 250, 250 }));
+}
+
 } // namespace
 } // namespace testsupport
